Several helpers promise more in their headers than the unit tests hold them to. Lower-casing, trimming and the comparisons without case are not tested. Sizes beyond GB, leftover milliseconds, dotted lesson names, malformed UTF-8, sibling folders during removal, and loading a second language file over a first are not pinned either. A regression in any of these would pass unnoticed, although users see the resulting texts and file names. Please extend the helper tests to cover these documented behaviours, along with URL encoding of printable ASCII and MD5 of longer text. Existing checks must stay, and the program must not change.

The tests for the small helpers are built from fixed inputs and expected texts, and the checks they make are sound. What they lack is breadth. The headers state a contract for each helper in a line or two, and several of those statements have no check behind them. The description at the top of the file shows the same thing: it speaks of UTF-8 counting and conversion and of the language table loader, but not of lower-casing, trimming or comparison without case.

I want every new expectation to come from one of two sources: a sentence in a header, or a check that already stands. The program is not meant to change here, so a test that merely guesses at behaviour would be worse than no test. Where the headers are silent, for example on whether an encoded surrogate counts as valid UTF-8, I leave the question out instead of inventing a rule.

For `FormatFileSize`, the present lines check that 1073741825 gives "1.00GB" and that five and a half GiB gives "5.50GB". Nothing there goes beyond that range. The header names Byte, KB, MB and GB and no larger unit, so 2048 times 1073741824 bytes has to read "2048.00GB". If somebody introduced a TB step, that input would become "2.00TB" and the present checks would still pass, whereas the new one fails. I also add 1536 as "1.50KB" and 2621440 as "2.50MB", because a fraction that is not zero shows that the division is not done in integers for those units.

For `FormatDuration`, the nearby checks use exact multiples of a second: 60000 gives "1分", 125000 gives "2分5秒" and 3600000 gives "60分". Leftover milliseconds beside a non-zero part deserve their own cases. The value 59999 has to give "59秒" and not roll over to a minute, and 60999 has to give "1分", since the remaining 999 ms is not a whole second. The value 3661000 gives "61分1秒", which shows that seconds still appear when the minutes pass sixty.

The extension helpers matter because they decide the names of converted files. The present lines check "a.b.mp4" only through `GetFileExt`, which returns ".mp4", and they do not ask `GetFileNameNoExt` what is left. I add that half, which is "a.b", and then the same name shape with ".asc.flv" after it. A mixed-case "Lesson.AudioC.Flv" pins that case is ignored in matching while the returned text keeps the case it had.

There is also a near miss worth holding down. In "lessonasc.flv" the letters before the last dot look like the compound form, but the dot that begins ".asc.flv" is missing. A comparison that forgot this dot would cut the name down to "lesson". The right answers are ".flv" and "lessonasc", and I check both helpers so that the two results cannot drift apart.

For `UrlEncode`, the header says that letters and digits are kept, a blank becomes '+', and every other byte becomes %XX in upper case. A handful of samples cannot show "every other", so I walk the printable characters from '!' to '~' and compute the expected text for each one. I start after the space, because the blank has its own rule, and I leave control characters out, because the word blank could be read to include a tab. One readable example stays beside the loop: "1+1=100%" must give "1%2B1%3D100%25", so that a literal plus sign is never confused with an encoded space.

The MD5 checks use "abc" and the empty text, and both fit in a single 64-byte block. An error in how longer input is fed to the hash would not show. The well-known test value for eighty digits, which is "1234567890" eight times over, crosses the block boundary and has a published digest. I use that instead of a digest I would have to produce with the same helper.

`ToLower` gets a small test of its own with a mixed-case file name, a text that needs no change and the empty text. I keep it to ASCII. The header does not say what happens to other letters, and the answer may depend on the locale, so a claim about them would go beyond the contract.

In the folder removal test, the tree is built and deleted, and a file behind a link is checked to survive. A neighbour whose name merely begins with the name of the tree is not considered. I create "tree-2" beside "tree" with one file in it and check the file afterwards, which catches removal by name prefix. I also delete an empty folder, because a tree with files does not show on its own that a folder with no entries reports success. I do not test a trailing slash, as the header says nothing about it.

For UTF-8 the sample text has four code points, and the present lines cut it at 2 and at 10. Cutting at 0, 3 and 4 covers the empty result, the cut directly after the four-byte emoji, and the exact length where an off-by-one would appear. The header also says that an invalid byte counts as one, so "a", 0xFF, "b" must have length 3 while `Utf8Valid` rejects it. A lone continuation byte and a four-byte sequence cut after three bytes are rejected too. In C++ the string literal has to be split after \xFF, since the following letter b would otherwise be read as another hexadecimal digit.

The conversion check for `AnsiToWide` covers only the empty text. I add `WideToAnsi` for the empty text and an ASCII text in both directions. ASCII is the safe choice, because the multibyte encoding comes from the locale, and a non-ASCII sample could fail on a machine set up differently while the code is correct.

`Trim` and the three comparisons promise limits as well as actions, and the limits are the interesting part. `Trim` removes six named ASCII blanks, so an ideographic space at the start must stay, as must a blank inside the text. The comparisons fold ASCII letters only, so "É" and "é" differ, and so do "[" and "{", which a careless folding by bit 0x20 would treat as equal. For the prefix and suffix versions I also include a text shorter than what is searched for, because that is where an unchecked length would go wrong.

For the language table, the present lines show that loading a missing file leaves a count of zero, but that does not show what happens when a second real file is loaded. With texts 1 and 2 in the first file and 2 and 3 in the second, text 1 must be empty afterwards and text 2 must be the new one. A loader that merged the files would return the old text 1. The second file also carries two "@n" marks in one text, so replacing only the first mark would be caught, while `GetRawText` still has to return both. I avoid exact counts after these loads, as I only want to rest on the texts themselves. I could fold everything into the existing tests, but separate tests for the new subjects give a failure a name that says what broke, so I extend a test only where the new case continues its subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's small helpers against fixed inputs: size and duration formatting,
  * compound file extensions, URL encoding and MD5 text, generated file ids, the version string,
- * recursive directory removal, UTF-8 counting and conversion, and the language table loader. Each
- * test stands alone. Files are written into CTempDir folders, and the shipped language file is
- * read from the source tree through VX_SOURCE_DIR.
+ * recursive directory removal, lower-casing, UTF-8 counting and conversion, trimming, comparison
+ * without case, and the language table loader. Each test stands alone. Files are written into
+ * CTempDir folders, and the shipped language file is read from the source tree through
+ * VX_SOURCE_DIR.
  */
 #include "app/Utils.h"
 #include "app/LanguageTable.h"
@@ -34,6 +35,10 @@
     EXPECT_EQ(FormatFileSize(1073741825LL), "1.00GB");
     // 5 GiB plus 536870912 bytes, which is half a GiB, gives 5.5, printed with two decimals.
     EXPECT_EQ(FormatFileSize(5LL * 1073741824LL + 536870912LL), "5.50GB");
+    EXPECT_EQ(FormatFileSize(1536), "1.50KB");
+    EXPECT_EQ(FormatFileSize(2621440), "2.50MB");
+    // GB is the largest unit, so 2 TiB is written as 2048 of them.
+    EXPECT_EQ(FormatFileSize(2048LL * 1073741824LL), "2048.00GB");
 }
 
 // Only whole seconds count, so 999 ms gives nothing. 125000 ms is 2 minutes and 5 seconds, and
@@ -47,6 +52,11 @@
     EXPECT_EQ(FormatDuration(60000), "1分");
     EXPECT_EQ(FormatDuration(125000), "2分5秒");
     EXPECT_EQ(FormatDuration(3600000), "60分");
+    // Leftover milliseconds are dropped and never round a part up.
+    EXPECT_EQ(FormatDuration(59999), "59秒");
+    EXPECT_EQ(FormatDuration(60999), "1分");
+    EXPECT_EQ(FormatDuration(61000), "1分1秒");
+    EXPECT_EQ(FormatDuration(3661000), "61分1秒");
 }
 
 TEST(Utils, CompoundExtensions)
@@ -66,6 +76,15 @@
     EXPECT_EQ(GetFileExt("noext"), "");
     EXPECT_EQ(GetFileExt("a.b.mp4"), ".mp4");
     EXPECT_EQ(GetFileNameNoExt("第一课.asc.flv"), "第一课");
+    EXPECT_EQ(GetFileExt("Lesson.AudioC.Flv"), ".AudioC.Flv");
+    EXPECT_EQ(GetFileNameNoExt("Lesson.AudioC.Flv"), "Lesson");
+    // Dots before the extension belong to the name.
+    EXPECT_EQ(GetFileNameNoExt("a.b.mp4"), "a.b");
+    EXPECT_EQ(GetFileExt("a.b.asc.flv"), ".asc.flv");
+    EXPECT_EQ(GetFileNameNoExt("a.b.asc.flv"), "a.b");
+    // Without a dot of its own, "asc" is the end of the name and not part of the extension.
+    EXPECT_EQ(GetFileExt("lessonasc.flv"), ".flv");
+    EXPECT_EQ(GetFileNameNoExt("lessonasc.flv"), "lessonasc");
 }
 
 TEST(Utils, UrlEncodeAndMd5Text)
@@ -78,6 +97,30 @@
     // Digests come back as upper-case hexadecimal text.
     EXPECT_EQ(Md5Text("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Md5Text(""), "D41D8CD98F00B204E9800998ECF8427E");
+    // 80 digits, more than one 64-byte block of the hash.
+    EXPECT_EQ(Md5Text("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+TEST(Utils, UrlEncodePrintableAscii)
+{
+    // From '!' to '~' only letters and digits stay as they are.
+    const std::string hex = "0123456789ABCDEF";
+    for (int c = '!'; c <= '~'; ++c) {
+        const std::string plain(1, static_cast<char>(c));
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string escaped = std::string("%") + hex[c / 16] + hex[c % 16];
+        EXPECT_EQ(UrlEncode(plain), kept ? plain : escaped);
+    }
+    EXPECT_EQ(UrlEncode("1+1=100%"), "1%2B1%3D100%25");
+}
+
+TEST(Utils, ToLowerText)
+{
+    EXPECT_EQ(ToLower("Lesson.ASC.FLV"), "lesson.asc.flv");
+    EXPECT_EQ(ToLower("already-lower_09"), "already-lower_09");
+    EXPECT_EQ(ToLower(""), "");
 }
 
 TEST(Utils, NewFileIndexShapeAndUniqueness)
@@ -109,6 +152,9 @@
     ASSERT_TRUE(MakeDirs(root + "/a/b/c"));
     WriteFile(root + "/a/f1", "1");
     WriteFile(root + "/a/b/c/f2", "2");
+    // A neighbour whose name only begins like the tree's must survive.
+    ASSERT_TRUE(MakeDirs(root + "-2"));
+    WriteFile(root + "-2/f3", "3");
 #ifndef _WIN32 // (links need a privilege on Windows)
     // The link inside the tree points at another folder. Deleting the tree must remove the link
     // itself and leave keep.txt, behind the link, in place.
@@ -117,6 +163,11 @@
     EXPECT_TRUE(DeleteDirectory(root));
     EXPECT_FALSE(DirExists(root));
     EXPECT_TRUE(FileExists(outside.File("keep.txt")));
+    EXPECT_TRUE(FileExists(root + "-2/f3"));
+    // An empty folder is removed as well.
+    ASSERT_TRUE(MakeDirs(dir.File("empty")));
+    EXPECT_TRUE(DeleteDirectory(dir.File("empty")));
+    EXPECT_FALSE(DirExists(dir.File("empty")));
     // A path that does not exist reports failure.
     EXPECT_FALSE(DeleteDirectory(dir.File("never-there")));
 }
@@ -128,6 +179,9 @@
     const std::string s = "a中😀é";
     EXPECT_EQ(Utf8Length(s), 4u);
     EXPECT_EQ(Utf8Left(s, 2), "a中");
+    EXPECT_EQ(Utf8Left(s, 0), "");
+    EXPECT_EQ(Utf8Left(s, 3), "a中😀");
+    EXPECT_EQ(Utf8Left(s, 4), s);
     EXPECT_EQ(Utf8Left(s, 10), s);
     EXPECT_TRUE(Utf8Valid(s));
     // A lead byte with no continuation byte after it is invalid.
@@ -136,6 +190,42 @@
     EXPECT_EQ(WideToUtf8(Utf8ToWide(s)), s);
     EXPECT_EQ(Utf8ToWide(s).size(), sizeof(wchar_t) == 2 ? 5u : 4u); // UTF-16 needs two for the emoji
     EXPECT_EQ(AnsiToWide(""), L"");
+    EXPECT_EQ(WideToAnsi(L""), "");
+    // ASCII only, so that the result does not depend on the locale.
+    EXPECT_EQ(AnsiToWide("abc 123"), L"abc 123");
+    EXPECT_EQ(WideToAnsi(L"abc 123"), "abc 123");
+}
+
+TEST(Utf8, MalformedBytes)
+{
+    // An invalid byte counts as one. The literal is split so that 'b' is not read as a hex digit.
+    const std::string broken = "a\xFF" "b";
+    EXPECT_EQ(Utf8Length(broken), 3u);
+    EXPECT_FALSE(Utf8Valid(broken));
+    EXPECT_FALSE(Utf8Valid("\x80"));         // continuation byte without a lead byte
+    EXPECT_FALSE(Utf8Valid("\xF0\x9F\x98")); // four-byte sequence cut after three
+}
+
+TEST(Utf8, TrimRemovesOnlyAsciiBlanks)
+{
+    EXPECT_EQ(Trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+    // The ideographic space U+3000 is not one of the blanks.
+    const std::string ideographic = "\xE3\x80\x80" "中";
+    EXPECT_EQ(Trim(" " + ideographic + " "), ideographic);
+}
+
+TEST(Utf8, ComparisonsIgnoreOnlyAsciiCase)
+{
+    EXPECT_TRUE(EqualsNoCase("Lesson", "lESSON"));
+    EXPECT_FALSE(EqualsNoCase("lesson", "lessons"));
+    EXPECT_FALSE(EqualsNoCase("É", "é"));
+    EXPECT_FALSE(EqualsNoCase("[", "{")); // 0x20 apart like a letter's two cases, but no letters
+    EXPECT_TRUE(StartsWithNoCase("Lesson01", "LESSON"));
+    EXPECT_FALSE(StartsWithNoCase("les", "lesson"));
+    EXPECT_TRUE(EndsWithNoCase("lesson.ASC.FLV", ".asc.flv"));
+    EXPECT_FALSE(EndsWithNoCase("flv", ".flv"));
 }
 
 TEST(LanguageTable, ParsesTrimsAndReplacesLineBreaks)
@@ -165,6 +255,23 @@
     EXPECT_EQ(t.Count(), 0u);
 }
 
+TEST(LanguageTable, SecondLoadReplacesTheFirst)
+{
+    CTempDir dir;
+    WriteFile(dir.File("first"), "1=旧一\n2=旧二\n");
+    WriteFile(dir.File("second"), "2=新二\n3=上@n中@n下\n");
+    CLanguageTable t;
+    t.Load(dir.File("first"));
+    EXPECT_EQ(t.GetText(1), "旧一");
+    EXPECT_EQ(t.GetText(2), "旧二");
+    // Text 1 is only in the first file, so it must be gone after the second load.
+    t.Load(dir.File("second"));
+    EXPECT_EQ(t.GetText(1), "");
+    EXPECT_EQ(t.GetText(2), "新二");
+    EXPECT_EQ(t.GetText(3), "上\n中\n下");
+    EXPECT_EQ(t.GetRawText(3), "上@n中@n下");
+}
+
 TEST(LanguageTable, ShippedFileHasTheLoginTexts)
 {
     CLanguageTable t;
